The shared-file list can hold the same file more than once, for instance under spellings that differ in case or separator. Today reading keeps each repeat, a lookup returns whichever comes first even if its version is older, and writing stores the stale entry again.

Make the most recent entry count: the one with the higher version or, if versions are equal, the later file time. Reading a text should yield one entry per file, lookups should return that most recent entry, and the written list should name each file once. Lists without repeats must read and write as before.

A shared-file list is meant to record, for each file, the server version it was last synchronised at and the file's last-write time at that moment. That only makes sense if a file has a single record. In the present code nothing ensures this: `parse` finishes each valid entry with `entries_.push_back(std::move(info))` and never checks whether the name is already there. `add` appends as well, so a list in memory can also collect repeats.

Lookup then makes the repeat matter. `find` walks `entries_` and returns the first entry for which `sameSharedName` holds, so the position in the list decides which version is used. If the older record happens to stand first, the program probably treats the file as being behind the server although a newer record exists. If a caller updates the entry it gets from `find`, the other one stays as it was, and `text` writes both out again because it loops over every element of `entries_`.

Take a text with two valid entries: `Maps\town.txt` at version 4 with file time 1, and then `maps/Town.TXT` at version 7 with file time 9. The second name is stored as `maps\Town.TXT`, and the two are the same shared name. Today the list ends up with two entries, `find("maps/town.txt")` returns version 4, and `text()` writes two records. After the change the list has one entry, stored as `maps\Town.TXT` with version 7 and time 9, and both the lookup and the written text use it.

The first decision is which record wins. Keeping the first one would preserve what `find` returns now, but it would also preserve the fault, since the order of the entries says nothing about their age. Letting the last one win has the same weakness in the other direction. The version number is the one field that orders synchronisations, so the higher version should count.

Equal versions need a rule too. With version 7 twice and file times 1 and then 9, today's `find` returns time 1. I prefer the later time, because it belongs to the more recent write and is more likely to match the file on disk. If version and time are both equal, the earlier entry stays, and the two can differ only in how the name is spelled. With this rule, the version and time that survive do not depend on the order in which the records appear.

I want this comparison written once, because three operations need it. A small predicate, `supersedes`, takes a candidate and the entry held so far and compares version first and file time second. Both comparisons are strict, which is what leaves the earlier entry in place on a full tie. The winning record replaces the held one whole. Mixing the version of one record with the time of another would describe a synchronisation that never took place.

For collapsing a sequence I use a helper, `onePerName`, which takes the entries by value and returns them with repeats merged. It keeps an `std::unordered_map` from `sharedNameKey` to the position in the result. Calling `find` before each append would be shorter, but it compares names against the whole list for every entry, and a project can have many files. The winner goes into the position where its name first appeared, so a list without repeats comes back in exactly the same order and its written text does not change. That matters because `safeWrite` leaves an unchanged file's bytes and time stamp alone.

The map relies on `sharedNameKey` and `sameSharedName` agreeing about which names are equal. Both are described as ignoring case and the kind of separator, but `sameSharedName` speaks explicitly of ASCII case while the key is only called lower case. It is worth checking that the key also folds only ASCII letters, since otherwise two distinct names could be merged.

`parse` is documented as appending to the list, and I keep that. It gathers the valid entries of its text in a local vector, collapses that vector once the last `finish()` has run, and moves the result to the end of `entries_`. Entries that were in the list beforehand are not touched, so a second `parse` into the same list can still leave a name in it twice. Malformed entries are rejected before they reach the local vector, which means a damaged record with a high version cannot displace a valid one.

Because `add` and repeated `parse` calls can still create repeats in memory, handling only the reading side would leave the same fault for those lists. `find` therefore goes through all entries and keeps the best match under `supersedes`, instead of stopping at the first. It loses the early exit, so a successful lookup always costs a full pass, but a failed lookup already costs that today. It still returns `nullptr` when nothing matches, and the `const` overload forwards to it and follows without any change of its own.

`text` applies `onePerName` to a copy of `entries_` and writes the result. It is a `const` function and should not tidy the list as a side effect, so the copy is the honest price, and it is small next to building the text. The effect is that a file already containing repeats is repaired the next time the program saves it. The format itself does not change: the markers, the field order and the coding of the time all stay the same.

Callers can notice a few things. The number of entries after reading may be smaller than the number of records in the file, and the text written from a list with repeats is shorter than the list in memory. Reading a list, writing it and reading it again must still give the same text. It does, because the first reading leaves nothing to merge and the order is kept.

Tests should pin down the example above in both orders, expecting version 7 and time 9 each time, along with the case of equal versions and different times. A full tie should keep the first spelling. Another case should place a repeated name between two other files and check that the merged entry takes the earlier position. A list built with `add` should show that `find` returns the newer entry and that `text` writes the name once, while `entries()` still holds both. Finally, a text whose higher-version repeat has a malformed time should keep the valid lower version.

@@ -2,10 +2,18 @@
  * Reads and writes the list of shared files, with a version and a file time for each, as a text
  * block that opens with "}FileInfo" and closes with "{". Each entry opens with "]", holds its
  * fields on lines starting with "|", and closes with "["; find matches names with sameSharedName.
+ *
+ * Of several entries with one shared name only the most recent counts: the one with the highest
+ * version and, among equal versions, the latest file time. find returns that entry, text writes no
+ * other, and parse takes no other from the text it reads.
  */
 #include "sharing/file_info.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "project/text_lines.h"
@@ -15,12 +23,45 @@
 
 namespace {
 constexpr std::string_view kListName = "FileInfo";
+
+// Whether `entry` counts instead of `held`, an earlier entry with the same shared name. When
+// version and time are both equal the earlier one stays.
+bool supersedes(const FileInfo& entry, const FileInfo& held) {
+  if (entry.version != held.version) return entry.version > held.version;
+  return entry.fileTime > held.fileTime;
+}
+
+// The entries with each shared name left only once. The entry that counts stands where its name
+// first appeared, so entries without repeats come back in the same order. It is taken whole: its
+// version and its time belong to the same synchronisation.
+std::vector<FileInfo> onePerName(std::vector<FileInfo> entries) {
+  std::vector<FileInfo> kept;
+  kept.reserve(entries.size());
+  // Index in `kept` of each name, by its lookup key.
+  std::unordered_map<std::string, std::size_t> places;
+  for (FileInfo& e : entries) {
+    const auto [place, isNew] = places.try_emplace(sharedNameKey(e.name), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    FileInfo& held = kept[place->second];
+    if (supersedes(e, held)) held = std::move(e);
+  }
+  return kept;
+}
+
 }
 
 FileInfo* FileInfoList::find(std::string_view name) {
-  for (FileInfo& e : entries_)
-    if (sameSharedName(e.name, name)) return &e;
-  return nullptr;
+  // add and parse append without looking at what the list already holds, so a name can be there
+  // more than once and the search cannot stop at its first entry.
+  FileInfo* best = nullptr;
+  for (FileInfo& e : entries_) {
+    if (!sameSharedName(e.name, name)) continue;
+    if (best == nullptr || supersedes(e, *best)) best = &e;
+  }
+  return best;
 }
 const FileInfo* FileInfoList::find(std::string_view name) const {
   return const_cast<FileInfoList*>(this)->find(name);
@@ -60,7 +101,9 @@
   std::string out = "}";
   out += kListName;
   out += '\n';
-  for (const FileInfo& e : entries_) {
+  // Superseded entries are left out of the text; the list itself stays as it is.
+  const std::vector<FileInfo> written = onePerName(entries_);
+  for (const FileInfo& e : written) {
     out += "]\n|" + e.name + "\n|" + std::to_string(e.version) + "\n|" + fileTimeText(e.fileTime) +
            "\n[\n";
   }
@@ -81,6 +124,8 @@
   }
   // Lines before the header line are skipped, and text with no header line is rejected.
   if (!found) return false;
+  // The valid entries of this text, repeated names included.
+  std::vector<FileInfo> parsed;
   // Fields of the entry being read: name, version, time, in that order.
   std::vector<std::string> fields;
   bool inEntry = false;
@@ -96,7 +141,7 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), info.version);
     if (ec != std::errc() || p != v.data() + v.size() || info.name.empty()) return;
     if (!parseFileTimeText(fields[2], info.fileTime)) return;
-    entries_.push_back(std::move(info));
+    parsed.push_back(std::move(info));
   };
   while (lines.next(line)) {
     if (line.empty()) continue;
@@ -116,6 +161,10 @@
     if (line[0] == '|' && inEntry) fields.emplace_back(line.substr(1));
   }
   finish();
+  // Repeats are merged within this text only; entries the list held before are not touched.
+  parsed = onePerName(std::move(parsed));
+  entries_.insert(entries_.end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
   return true;
 }
 
